The keyboard test works only the upper row: typing 90, Tab, Tab, Space and checking today + 90 days. The days-before row has no such check, so a broken lower push could go unnoticed. Cover it with the same keys, and check the upper result survives.

The first test types "90" into the days-after count, presses Tab, Tab, Space, and compares app_after_result_field with a date formatted into expected. It stops there, so it says nothing about whether the same keys work in the lower row. That row deserves its own check because its button is special: it is created under the fixed number APP_BEFORE_BUTTON, and its events carry the gadget value 0 instead of a stored handle. A mistake in handling that value would leave the upper calculation intact.

I continue the existing test rather than write a separate one. After Space the focus should still be on the upper push, and one more Tab should lead to the days-before count, so the whole sequence stays on the keyboard, as a user would do it. A separate test would have to place the focus from the program and build the start date again. The cost is that a failure in the upper half can stop the lower half from running, which I accept because the lower half starts from where the upper half ends.

The struct tm named day already stands at today + 90 days after mktime, so subtracting 2 * 90 from tm_mday and calling mktime again gives today - 90 days, including across month and year ends. If today is 2024/03/15, the test at present checks only 2024/06/13 in the upper result. With the continuation it also expects 2023/12/16 in app_before_result_field.

The upper result must not move when the lower push is pressed, so I keep its text beforehand and compare it at the end. The wait for the lower result catches an event that is routed to the wrong action as well as one that is lost. Of the two waits, only the one for the result calls handle_events, because the result only appears once the event procedure has run. Their messages name the stop that holds the focus, so that a wrong Tab step can be told apart from a failed calculation. The comment above the test has to mention the lower row too.

@@ -96,7 +96,8 @@
 };
 
 // First, while nothing has been touched: the count field has the keyboard, and the common
-// use, "90", Tab, Tab, Space, writes today + 90 days into the upper result.
+// use, "90", Tab, Tab, Space, writes today + 90 days into the upper result. One Tab more
+// leads to the lower row, where the same keys write today - 90 days into the lower result.
 TEST_F(AppKeyboard, NinetyTabTabSpaceGivesTheDateNinetyDaysFromToday) {
   EXPECT_STREQ(stop_name(focused_stop()), "days-after count");
   ASSERT_TRUE(xdotool({"type", "--delay", "5", "90"}));
@@ -116,6 +117,22 @@
   char expected[16];
   strftime(expected, sizeof expected, "%Y/%m/%d", &day);
   EXPECT_EQ(text_of(app_after_result_field), expected);
+
+  const std::string upper_result = text_of(app_after_result_field);
+  ASSERT_TRUE(key("Tab") && xdotool({"type", "--delay", "5", "90"}));
+  ASSERT_TRUE(pump_until([] { return text_of(app_before_count_field) == "90"; }))
+      << "typed 90, the lower count field shows \"" << text_of(app_before_count_field) << "\"; the focus is on "
+      << stop_name(focused_stop());
+  ASSERT_TRUE(key("Tab") && key("Tab") && key("space"));
+  ASSERT_TRUE(pump_until([] {
+    handle_events();
+    return !text_of(app_before_result_field).empty();
+  })) << "Space on the lower push computed nothing; the focus is on " << stop_name(focused_stop());
+  day.tm_mday -= 2 * 90;  // from 90 days after today to 90 days before it
+  mktime(&day);
+  strftime(expected, sizeof expected, "%Y/%m/%d", &day);
+  EXPECT_EQ(text_of(app_before_result_field), expected);
+  EXPECT_EQ(text_of(app_after_result_field), upper_result) << "the lower push changed the upper result";
 }
 
 // Tab, Shift+Tab and Ctrl+Tab each walk the whole window round, one stop per press, and
